The automation benchmarks measure merging only for page archives, although a result group can also hold ASCII texts that are joined into one stream. A slowdown in that second kind of merge goes unnoticed today. Please measure the merge of two large texts received through file descriptors as well, with its throughput and input size, so it can be compared with the plain copy.

The file comment describes BM_MergeGroup as two archives of 10,000 pages each, merged from file descriptors into a temporary file, with BM_CopyFloor as its plain 64 KiB copy. That is the only merging input the comment mentions. MergeGroup, however, accepts two formats: RWA archives, which it merges page by page, and ASCII texts, which it joins. The two kinds of input probably follow quite different code paths, so the archive figure says little about the text one. If joining texts became slow, for instance by copying in tiny pieces, these benchmarks would not reveal it.

I add a separate benchmark, BM_MergeTexts, next to the copy floor instead of turning the archive benchmark into a parameterised one. Giving BM_MergeGroup an argument would change its reported name, and anyone who filters on that name or compares it with older figures would be affected. I also considered a second copy floor for the texts, but BM_CopyFloor already reports bytes per second through SetBytesProcessed, and a rate can be compared between inputs of different sizes. The comparison is approximate, because the archives and the texts need not have the same total size, so the file comment says that the rates are what to compare.

The input has to be large enough that opening the descriptors and creating the temporary file do not dominate. Each text has 200,000 lines of 78 characters plus a carriage return and line feed, which is 80 bytes per line and 16,000,000 bytes per file. The two files together hold 32,000,000 bytes, so input_MB shows 32, and the three iterations count 96,000,000 processed bytes. At present the same texts produce no figure at all, because no benchmark feeds them in. The files are written before the timed loop, and each is closed before its size is read, so neither the writing nor an unflushed buffer distorts the result. I take the size from the file system instead of computing it, so the rate refers to what is really on disk.

The format is passed as FormatType 2, the value of rwRRTASCII. Both entries share it, which matters because a mixed group is refused. Each descriptor can be closed right after Add, since OpenIStreamOnFd leaves the caller's descriptor to the caller and reads a regular file through a duplicate. I leave out a memory counter: the peak resident size is a high-water mark for the whole process, so the archive benchmark running earlier could hide any growth caused by the texts.

This is a measurement, so I would not pin a time in a test. What is worth checking by hand is that running with a filter on BM_MergeTexts alone works, since it prepares its own files and does not depend on the archives, and that input_MB reads 32. The output of the existing benchmarks keeps its names and counters.

@@ -5,6 +5,8 @@
 // - BM_MergeGroup: two archives of 10,000 pages each merged from file descriptors into the
 //   temporary file of the result, against a plain 64 KiB copy of the same bytes (BM_CopyFloor).
 //   Reports bytes per second and the peak resident memory.
+// - BM_MergeTexts: two ASCII texts of 16 MB each joined the same way. Its bytes per second
+//   compare with those of BM_CopyFloor, which copies the archives.
 //
 // - BM_PrintOverBus: Print of a 20-page archive over the bus into a private cupsd (root only),
 //   against PrintResult of the same archive in this process (BM_PrintInProcess), which is the
@@ -226,6 +228,36 @@
 
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_MergeTexts(benchmark::State& state)
+{
+    const std::string line = std::string(78, 'x') + "\r\n";
+    const std::string paths[] = {g_root + "/a.txt", g_root + "/b.txt"};
+    int64_t bytes = 0;
+    for (const std::string& path : paths) {
+        std::ofstream file(path, std::ios::binary);
+        for (int i = 0; i < 200000; ++i) {
+            file << line;
+        }
+        file.close();
+        bytes += static_cast<int64_t>(std::filesystem::file_size(path));
+    }
+    for (auto _ : state) {
+        dav::app::TrwReportResultGroup group;
+        for (const std::string& path : paths) {
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            // Format 2: rwRRTASCII.
+            group.Add(dav::OpenIStreamOnFd(fd), {{"FormatType", 2}}, {{"Copies", 1}});
+            ::close(fd);
+        }
+        dav::TComPtr<dav::ICvDualStream> merged = dav::app::MergeGroup(group);
+        benchmark::DoNotOptimize(merged->GetSize());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["input_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+BENCHMARK(BM_MergeTexts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 #ifdef DAV_HAVE_PRINTING
 // ---- printing --------------------------------------------------------------------------------
 
